Several lookup tests in `LookupsTest` check their inputs only in combination, so a fault in one input can hide behind another. In the title table, the suit mark and the prefix of kind 1 appear only in a row that also has the prefix record. The title from instance data is compared only while its suit and equipment skill are both set. Each form of the reference source lookup is asked about a different cell without a reference.

Please cover these inputs separately. Also check the worn suit members for flag values 0 to 3 against one unchanged state, so that a failure points at its cause.

The title table has four rows, and only the first passes `suffix` as true. That row also uses kind 1 and prefix record 31100101, and it expects "疾风·精致青龙剑（套装）". Kind 1 appears in no other row. If `BuildItemTitle` wrote the suit mark only when there was also a prefix record, all four rows would still pass. The table therefore shows that the parts work together, but not that the mark or the kind 1 prefix works without the record.

I add four rows that separate those parts. Kind 1 with record 0 and no suffix should give "精致青龙剑". Kind 0 with record 0 and the suffix should give "青龙剑（套装）". Two rows for kind 2 pair it once with the record and once with the mark, giving "疾风·完美青龙剑" and "完美青龙剑（套装）". The expected texts are built from pieces that the present rows already establish: record 31100101 contributes "疾风·", kind 2 contributes "完美", and the mark follows the name. The loop needs no change, and each new title is distinct, so the message printed on failure identifies its row.

`BuildItemTitleFromData` has the same weakness. The instance carries skill 31100101 and `SUIT` when its title is compared with "疾风·完美青龙剑（套装）", so one full title stands for all of its fields. I clear the fields one after another on the same `Record`. With the suit id at 0 I expect "疾风·完美青龙剑", with the skill id also at 0 "完美青龙剑", and with the step at 0 as well "青龙剑". Each comparison differs from the one before it by a single field, so a failure names the field that was read wrongly. I infer that 0 means "absent" in these fields, which agrees with the table, where kind 0 and record 0 add nothing to the name.

These steps go before the check that a title for `PILL` comes back in the same buffer. That check compares the address held in `title`, not the text, so rewriting the buffer several times in between does not disturb it. If anything, the check then covers a longer run of calls.

For reference sources, `GetReferenceSourceHost` is asked about bag cell 4 and `GetReferenceSource` about bag cell 9. Both must return -1 and a null output, but neither function is checked on the other's cell. I add the two missing pairings. Before each call I set the output to something from `pill`, because both outputs are already null at that point. A function that returned -1 and left its output untouched would otherwise pass. For cell 4, `referenced` starts as `pill->GetItem()` and must end as null.

The suit flags need more setup, so they get a test of their own. A sword with zero durability and an armour with durability 100 are worn, and the viewed player wears boots. Flags 0 should then give the sword and the armour, flags 1 the armour alone, and flags 2 and 3 the boots alone. Since the state is the same for the four calls, a different result can only come from the flag value. The boots keep zero durability in the viewed record, so the row for flags 3 also pins that the durability condition does not remove them, in line with the expectation of `BOOTS` that closes the test just above.

I considered adding these calls to the end of that preceding test instead. Its lists and state would then carry over from one call to the next, and lookups like this one probably append to the lists they are given. Declaring `members` and `worn` inside the loop gives each call empty lists and removes the need to clear them. Streaming `c.flags` into both assertions tells which row failed.

I leave out a check of the active bonus tiers for a single worn member. Tiers probably follow the number of worn members, but that concerns how bonuses are counted, not what a flag selects. The new test stays with the worn list, and the existing expectations around the new lines remain as they are.

@@ -116,6 +116,32 @@
     EXPECT_EQ(wornIds, (std::vector<int>{BOOTS}));
 }
 
+// Every flag value over one and the same state: a worn-out sword and a sound
+// armour worn, and boots worn by the viewed player.
+TEST_F(LookupsTest, WornMembersByFlagValue) {
+    const Record wornOut = Record(item_instance::SIZE);
+    Put(CONTAINER_EQUIPPED, 0, ITEM_CATEGORY_EQUIP, SWORD, 1, static_cast<StandInItem*>(nullptr), &wornOut);
+    const Record sound = Record(item_instance::SIZE).I32(item_instance::EQUIP_DATA + equip_data::DURABILITY, 100);
+    Put(CONTAINER_EQUIPPED, 2, ITEM_CATEGORY_EQUIP, ARMOUR, 1, static_cast<StandInItem*>(nullptr), &sound);
+    std::string viewed(viewed_player::SIZE, '\0');
+    bytes::Writer(viewed.data(), viewed.size()).I32(viewed_player::WORN + 4 * viewed_player::WORN_SIZE, BOOTS);
+    host.tidings().viewedPlayer = reinterpret_cast<const unsigned char*>(viewed.data());
+    struct Case {
+        int flags;
+        std::vector<int> worn;
+    } cases[] = {
+        {0, {SWORD, ARMOUR}},
+        {1, {ARMOUR}},
+        {2, {BOOTS}},
+        {3, {BOOTS}},  // the viewed player's members need no durability
+    };
+    for (const Case& c : cases) {
+        std::vector<int> members, worn;
+        ASSERT_TRUE(wareloft()->GetSuitInfo(SUIT, &members, &worn, nullptr, nullptr, nullptr, nullptr, c.flags)) << c.flags;
+        EXPECT_EQ(worn, c.worn) << c.flags;
+    }
+}
+
 // The first cell holding an id, in container order; id 0 none at all.
 TEST_F(LookupsTest, TheFirstCellOfAnId) {
     Put(CONTAINER_BAG, 3, ITEM_CATEGORY_GENERAL, PILL, 1);
@@ -147,6 +173,14 @@
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(wareloft()->GetReferenceSource(CONTAINER_BAG, 9, &referenced), -1);
     EXPECT_EQ(referenced, nullptr);
+
+    // Each form on the other's cell, with an output that has to be cleared.
+    referenced = pill->GetItem();
+    EXPECT_EQ(wareloft()->GetReferenceSource(CONTAINER_BAG, 4, &referenced), -1);
+    EXPECT_EQ(referenced, nullptr);
+    source = pill;
+    EXPECT_EQ(wareloft()->GetReferenceSourceHost(CONTAINER_BAG, 9, &source), -1);
+    EXPECT_EQ(source, nullptr);
 }
 
 }  // namespace
@@ -167,6 +201,10 @@
         {2, 0, false, "完美青龙剑"},
         {0, 31100101, false, "疾风·青龙剑"},
         {3, 99, false, "青龙剑"},  // no such kind, no such row
+        {1, 0, false, "精致青龙剑"},
+        {0, 0, true, "青龙剑（套装）"},
+        {2, 31100101, false, "疾风·完美青龙剑"},
+        {2, 0, true, "完美青龙剑（套装）"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(wareloft()->BuildItemTitle(SWORD, c.kind, c.prefixRecord, c.suffix), c.title) << c.title;
@@ -178,6 +216,13 @@
     instance.I32(item_instance::EQUIP_DATA + equip_data::SUIT_ID, SUIT);
     const char* title = wareloft()->BuildItemTitleFromData(instance.Data());
     EXPECT_STREQ(title, "疾风·完美青龙剑（套装）");
+    // Each part goes with its field: the suit, the equipment skill, the step.
+    instance.I32(item_instance::EQUIP_DATA + equip_data::SUIT_ID, 0);
+    EXPECT_STREQ(wareloft()->BuildItemTitleFromData(instance.Data()), "疾风·完美青龙剑");
+    instance.I32(item_instance::EQUIP_DATA + equip_data::SKILL_ID, 0);
+    EXPECT_STREQ(wareloft()->BuildItemTitleFromData(instance.Data()), "完美青龙剑");
+    instance.I8(item_instance::EQUIP_DATA + equip_data::STEP, 0);
+    EXPECT_STREQ(wareloft()->BuildItemTitleFromData(instance.Data()), "青龙剑");
     EXPECT_EQ(wareloft()->BuildItemTitle(PILL, 0, 0, false), title);  // one buffer
     instance.I8(item_instance::LAYOUT, item_instance::LAYOUT_GENERAL);
     EXPECT_EQ(wareloft()->BuildItemTitleFromData(instance.Data()), nullptr);
